When memory runs out while getEvents compares two snapshots or assembles the event text, std::bad_alloc escapes, although callers are promised a RESOURCE result. By then the snapshots have already rotated, so changes not yet compared are never reported. Return RESOURCE in both cases and keep the caller's text. After an interrupted comparison, the next one must start from the same earlier snapshot, and the poll clocks must stay as they were. Events already raised by the interrupted comparison may then be raised again. Polls that have enough memory must behave as they do today.

getEvents makes a promise about memory that it keeps only in part. The library's declaration says that the call returns -3 when no memory is left for the snapshot or the text, and that *xmlINOUT stays valid. The present lines honour this for a null result of buildOwnedSystem and for the final character buffer, which is allocated with std::nothrow. Everything between those two points can still throw.

That middle part allocates a good deal. compareEveryAdapter collects ids in a std::vector, the event rules probably build strings for the events they add, and getEventsXml appends to a std::string. A std::bad_alloc from any of these leaves getEvents as an exception, because nothing in the function catches it. A caller that checks the returned Ret gets no chance to do so.

The exception is only half of the problem, because the order of the steps makes it worse. The rotation comes first: oldSys takes currentSys, currentSys takes fresh, and the former oldSys is retired. Only then do the rules run. If they stop halfway, the members already describe a finished comparison, and nothing records that it was not finished.

Suppose oldSys is S1, currentSys is S2, and a poll builds S3 for controllers 0 and 1. Controller 0 is compared, and memory runs out during controller 1. Under the present lines oldSys is now S2, currentSys is S3, and the exception propagates. The next comparison rotates again and looks at S3 against S4, so whatever happened to controller 1 between S2 and S3 is never looked at. For a drive that failed in that interval, the transition is lost.

With the new order, the same poll compares S2 with S3 while the members still hold S1 and S2. When the comparison fails, S3 is passed to retire and the call returns Ret::RESOURCE. The next comparison pairs S2 with S4, which still contains the change of controller 1. *xmlINOUT is untouched, because the failure comes before any text is handed out.

The simplest alternative is a single try block around the existing body that returns RESOURCE. It would satisfy the return value but leave the snapshots rotated, so the call would report a failure and still lose the changes. Undoing the rotation in the handler is not possible either, because the former oldSys may already have been deleted by retire. Comparing first and moving the members afterwards needs no undo at all.

I therefore put the comparison into a file-local compareSnapshots, which takes the two systems explicitly and answers with one of three outcomes: complete, addressed controller lost, or no memory. The members are protected, so rotation and retirement stay in getEvents, where they are accessible. The rule that only the loss is derived when the addressed controller has vanished moves into the helper with its condition unchanged.

The first snapshot needs separate care. When builtFirst is true, the new system is already in currentSys and the earlier side is oldSys, which may be null. If such a comparison fails and currentSys keeps its value, the next poll no longer counts as the first one. It would rotate that snapshot into oldSys, and the rules would treat its controllers as already known.

With values: oldSys and currentSys are both null, the poll builds S1, and memory runs out in the rules. Today currentSys stays S1, and the next poll compares S1 with S2, so a bad state already present in S1 does not get its first-sight check. In the new code currentSys goes back to null before S1 is retired. The next poll builds a first snapshot again and compares it with nothing before it, which is what the first-sight checks require.

The text is a different case from the comparison. Once compareSnapshots has finished, all its events are in the ring, and repeating the comparison would only duplicate them. So the rotation and lastConfigChangeTime take effect before the text is assembled. If getEventsXml or the final buffer then runs out of memory, handOutEvents answers false and the result is RESOURCE. That is how a failed buffer is already treated, including the fact that the check's clock is stamped.

For an interrupted comparison I return before the clocks are stamped, and lastConfigChangeTime is not touched. An unconditional check is then still due on the next poll instead of waiting for another full interval. This matches today's effect on the clocks, since an escaping exception skips those assignments too. A failed build of the new snapshot still reaches the stamps, as it does now, and I leave that alone.

The price is that an interrupted comparison can raise events twice. In the example, controller 0 has already added its events when controller 1 fails, and the next comparison sees the same difference for controller 0 again, so those events can get new numbers. The rules' own tables may suppress some of them, but that has to be checked in the rules. I accept this, because a repeated event about a storage controller does less harm than a missing one. Removing events from the ring is not an option, since it offers no operation for that.

One more consequence is the lifetime of the old snapshot. The former oldSys now lives until the rules have run, while today it is retired before them. Three systems already exist at the moment the new one has been built, so the peak number of snapshots does not grow, but the third one is held for longer. A discarded fresh system may still be named by sys, and retire leaves such a system alone until sys moves on. The vanished-controller branch already relies on that.

A test should make an allocation fail inside the comparison, with two controllers that both changed. It should pin down the RESOURCE result, the unchanged text pointer, the unchanged getOldSystem and getCurrentSystem, and the unchanged clocks, and then show that the next comparison reports the second controller's change. A second test should fail the very first comparison and expect getCurrentSystem to be null afterwards. A third should fail the text assembly and expect RESOURCE with rotated snapshots and the events still in the ring. The vanished-controller case with enough memory should keep its present outcome: only the loss is derived, and there is no current snapshot afterwards.

@@ -2,7 +2,8 @@
 // themselves: the poll keeps two snapshots of the configuration, decides by
 // its clocks and two cheap change tests whether a new one is worth building,
 // lets the event rules compare the controllers of the two and hands out the
-// event ring's text.
+// event ring's text. The snapshots rotate only after a comparison has run to
+// its end, so one that breaks off for want of memory loses no change.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 // Which of the three checks of a poll ran; it decides which clock is stamped.
 enum class PollCheck { UNCONDITIONAL, CHANGE_STATUS, PROGRESS };
+
+// How the comparison of two snapshots ended: every controller compared, only
+// the loss of the addressed one derived, or broken off for want of memory.
+enum class Comparison { COMPLETE, ADDRESSED_LOST, NO_MEMORY };
 
 // The Tarnell adapter at the address in the system; null without a system,
 // without an object there or for an object of another class.
@@ -59,6 +64,45 @@
     }
 }
 
+// Lets the event rules compare two snapshots; previous may be null. When the
+// addressed controller is in the previous one only, just its loss is derived.
+// After NO_MEMORY the ring may hold the events of some controllers already.
+Comparison compareSnapshots(TarnellSystem* previous, TarnellSystem* fresh, const Addr& addr,
+                            std::string& text)
+{
+    try {
+        TarnellAdapter* old = adapterAt(previous, addr);
+        if (old != nullptr && adapterAt(fresh, addr) == nullptr) {
+            TarnellEvents::compareConfigs(old, nullptr, text);
+            return Comparison::ADDRESSED_LOST;
+        }
+        compareEveryAdapter(previous, fresh, text);
+        return Comparison::COMPLETE;
+    } catch (const std::bad_alloc&) {
+        return Comparison::NO_MEMORY;
+    }
+}
+
+// Appends the ring's events from the number on to text and replaces (and
+// releases) the caller's text with a copy of it. False without memory: the
+// caller keeps the text it had, and the events stay in the ring for a later
+// call.
+bool handOutEvents(unsigned long since, std::string& text, char** xmlINOUT)
+{
+    try {
+        TarnellEvents::getEventsXml(since, text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    char* copy = new (std::nothrow) char[text.size() + 1];
+    if (copy == nullptr)
+        return false;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    delete[] *xmlINOUT;
+    *xmlINOUT = copy;
+    return true;
+}
+
 } // namespace
 
 Ret TarnellLib::getEvents(const Addr& addrIN, unsigned long startEventNumberIN, char** xmlINOUT)
@@ -73,7 +117,8 @@
     std::lock_guard<std::mutex> hold(TarnellEvents::pollLock());
     const uint32_t now = Date().getTime();
 
-    // The first snapshot of this library (or the first after a dropped one).
+    // The first snapshot of this library (or the first after a dropped one);
+    // it has not been compared with anything yet.
     bool builtFirst = false;
     if (currentSys == nullptr) {
         currentSys = buildOwnedSystem(false);
@@ -103,54 +148,49 @@
 
     Ret result;
     if (oldSys == nullptr || changed) {
-        bool compare = true;
-        if (!builtFirst) {
-            // Rotate: the new snapshot is built before anything is dropped,
-            // so a failed build leaves both snapshots as they were.
-            TarnellSystem* fresh = buildOwnedSystem(false);
-            if (fresh == nullptr) {
-                result = Ret(Ret::RESOURCE);
-                compare = false;
-            } else {
+        // The new snapshot is built and compared before anything is dropped,
+        // so a failed build leaves both snapshots as they were.
+        TarnellSystem* previous = builtFirst ? oldSys : currentSys;
+        TarnellSystem* fresh = builtFirst ? currentSys : buildOwnedSystem(false);
+        if (fresh == nullptr) {
+            result = Ret(Ret::RESOURCE);
+        } else {
+            std::string text;
+            const Comparison outcome = compareSnapshots(previous, fresh, addrIN, text);
+            if (outcome == Comparison::NO_MEMORY) {
+                // Only the new snapshot goes, so the next comparison starts
+                // from the same previous one. A first snapshot must not stay
+                // either: it would pass for one already compared.
+                if (builtFirst)
+                    currentSys = nullptr;
+                retire(fresh);
+                return Ret(Ret::RESOURCE);
+            }
+            if (!builtFirst) {
                 TarnellSystem* dropped = oldSys;
                 oldSys = currentSys;
                 currentSys = fresh;
                 retire(dropped);
             }
-        }
-        if (compare) {
-            TarnellAdapter* old = adapterAt(oldSys, addrIN);
-            current = adapterAt(currentSys, addrIN);
-            std::string text;
-            if (current == nullptr && old != nullptr) {
+            if (outcome == Comparison::ADDRESSED_LOST) {
                 // The addressed controller vanished: only its loss is
                 // derived, and the snapshot without it is dropped, so the
                 // next comparison is made against the same old snapshot
                 // (which also finds the other controllers' changes, once).
                 // The dropped snapshot is freed once sys no longer names it.
-                TarnellEvents::compareConfigs(old, nullptr, text);
                 TarnellSystem* dropped = currentSys;
                 currentSys = nullptr;
                 retire(dropped);
-            } else {
-                compareEveryAdapter(oldSys, currentSys, text);
             }
-            TarnellEvents::getEventsXml(startEventNumberIN, text);
             lastConfigChangeTime = now;
 
-            char* copy = new (std::nothrow) char[text.size() + 1];
-            if (copy == nullptr) {
-                // The caller keeps the text it had; the events stay in the
-                // ring for a later call.
+            // The comparison is complete, so a failure here repeats nothing.
+            if (!handOutEvents(startEventNumberIN, text, xmlINOUT))
                 result = Ret(Ret::RESOURCE);
-            } else {
-                std::memcpy(copy, text.c_str(), text.size() + 1);
-                delete[] *xmlINOUT;
-                *xmlINOUT = copy;
-            }
         }
     }
 
+    // Not reached when the comparison broke off: its check is then still due.
     if (check == PollCheck::UNCONDITIONAL)
         lastMainThreadTimeCall = now;
     else if (check == PollCheck::CHANGE_STATUS)
